The world benchmarks report fast forms beside their reference forms, but they hardly check that both do the same work. The start area and flat chunk runs look only at the chunk count, and the reference start area is not checked at all. The glowstone run only confirms that the cells return to their start, which an edit that spreads no light would also do. A pair whose results differ should report an error instead of times, and the reference start area should be held to 81 chunks too. The timed work must stay the same.

These benchmarks exist to be read in pairs: a fast form, and the straightforward reference beside it in the same run. The ratio of the two times means something only if both forms end with the same world. A fast form that skips part of the lighting would look like an improvement, and nothing here would say otherwise.

The start area pair shows the gap most clearly. The fast run reports an error when the map does not hold 81 chunks, and that is its whole check. The reference run has no check: it generates, passes the size to DoNotOptimize and resets the world. A count says nothing about cells, since a chunk with wrong sky light counts the same as a correct one.

The flat chunk pair is in a similar position. Both forms go through runFlatChunk, which expects 9 chunks afterwards. Eight of those are put there by the preparation itself, so the count only shows that one chunk has been added. It does not show that the new chunk has its layers, or that light has crossed the seams.

The glowstone pair looks better guarded, because PreparedArea keeps a copy of every cell and backAtStart compares them with memcmp. However, it compares only after the glowstone has been placed and removed again. Suppose setBlock stored the cell and spread no light at all. Placing {89, 0, 0} at (8, 64, 8) would leave the neighbour at (9, 64, 8) without block light, and writing air afterwards would leave little or nothing to undo. The return check could well pass, and the run would report a very short time for work that was never done.

With both forms compared while the glowstone is in place, the same fault is caught. If the table gives glowstone level 15, which is probably the case, the reference leaves block light 14 at (9, 64, 8), while the faulty form leaves 0 there. The light bytes differ, memcmp returns nonzero, and both glowstone benchmarks stop with an error before their loops.

So the need is one question asked of each pair: prepared alike, do the two forms leave the same chunks with the same cells? I put it in formsAgree, which takes a preparation and the two forms, runs each form on its own world, and hands both worlds to sameCells. That function compares the chunk counts first, then looks up each chunk of one world in the other and compares CHUNK_BYTES of cells. Equal counts together with a match for each key of one map mean that the key sets are equal, so one direction of lookup is enough. A Block is exactly 4 bytes with no padding, so memcmp compares id, light and state and nothing else.

Asking for equality is not a new demand on the program. The reference lighting is documented as the baseline that the fast forms must match cell for cell. The benchmarks take that existing rule as the condition for showing the two times side by side.

I considered comparing inside the loops, in the paused sections, so that each iteration is verified. For the start area that means reading 81 chunks of 393,216 bytes from two worlds between iterations, which lengthens the run and pushes other data out of the caches just before the next timed step. The forms are deterministic as far as I can tell, so one comparison before the loop answers the same question. The glowstone run already keeps its checks outside its loop for that kind of reason.

The library may call a benchmark function several times while it looks for an iteration count, and the reference start area is presumably the slow one. Each pair therefore keeps its answer in a function-local static, as loadTable does for the block table. The comparison runs once per process for each pair, and only when a benchmark of that pair runs. The cost is that filtering for just a fast form still executes its reference once, which I accept, because that is what makes the fast number trustworthy.

Both members of a pair ask the same question, and both are skipped when the answer is no. When the cells differ, the comparison alone cannot tell which side is wrong, so printing a time for either one would invite a false conclusion. The error is raised with SkipWithError and followed by a return before the loop, the pattern that runGlowstone already uses for its first return check.

The flat chunk preparation has to become callable outside the loop, because the comparison needs the same eight neighbours that the timed run gets. I move it into fillNeighbours with the same layers and the same skipped centre, and the loop calls it while timing is paused. Writing the layers out a second time for the check would risk the two preparations drifting apart. The timed step is still only create(*w).

PreparedArea stays as it is. It compares a world with its own earlier cells, whereas sameCells compares two live worlds, and the two questions complement each other. The new comparison covers the state with the glowstone in place, and backAtStart covers the state after removal, both before the loop and after it. Both glowstone worlds in the comparison start from generateStartArea, as PreparedArea does, so a difference there points at the edit and not at the start area.

The reference start area also gets the check for 81 chunks in its paused section. If the forms agree, and the fast form yields 81, then the reference yields 81 as well, so this check passes today. Its value is that it looks at the worlds that are actually timed, as the fast run already does. If both forms left 80 chunks, the run would now report "expected 81 chunks" instead of a time.

What should be pinned down is that the six benchmarks still report times under their present names, and that breaking one form makes both members of its pair report the difference. Disabling the block light spread in World::setBlock locally is a good trial for the glowstone pair. Dropping sky light in one rim chunk is a good one for the start area, because the count stays at 81 and only the cell comparison can notice it. The check allocates two worlds at once, which for the start area is about 64 MB of cells, and they are destroyed before timing begins.

@@ -1,5 +1,7 @@
 // World benchmarks: the start area and a light source edit, fast forms beside the straightforward
-// references of tests/reference, in the same run. Main thread; builds throwaway worlds in memory.
+// references of tests/reference, in the same run. Before timing, both forms of a pair run once on
+// worlds prepared alike; if the cells they leave differ, neither form is timed. Main thread; builds
+// throwaway worlds in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +23,48 @@
     (void)loaded;
 }
 
+// --- The check before timing: both forms of a pair must leave the same world ---
+
+/// Something done to a world: its preparation, or one form of a timed step.
+using Step = void (*)(world::World&);
+
+/// True when both worlds hold the same chunks with the same cells.
+bool sameCells(const world::World& a, const world::World& b) {
+    if (a.chunks().size() != b.chunks().size()) return false;
+    for (const auto& [key, chunk] : a.chunks()) {
+        const world::Chunk* other = b.findChunk(key.cx, key.cz);
+        if (!other) return false;
+        if (std::memcmp(chunk->blocks.get(), other->blocks.get(), world::CHUNK_BYTES) != 0) return false;
+    }
+    return true;
+}
+
+/// Runs each form on a world of its own, prepared alike, and compares what they leave. The block
+/// table must be loaded.
+bool formsAgree(Step prepare, Step fast, Step baseline) {
+    world::World a, b;
+    prepare(a);
+    fast(a);
+    prepare(b);
+    baseline(b);
+    return sameCells(a, b);
+}
+
 // --- Start area: fill and sky light of 49 chunks on a fresh world (81 chunks after) ---
 
+bool startAreaFormsAgree() {
+    static const bool agree = formsAgree([](world::World&) {},
+                                         [](world::World& w) { w.generateStartArea(); },
+                                         [](world::World& w) { reference::generateStartArea(w); });
+    return agree;
+}
+
 void BM_StartArea_Fast(benchmark::State& state) {
     loadTable();
+    if (!startAreaFormsAgree()) {
+        state.SkipWithError("the fast and the reference start area differ");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<world::World>();
@@ -41,6 +81,10 @@
 
 void BM_StartArea_Reference(benchmark::State& state) {
     loadTable();
+    if (!startAreaFormsAgree()) {
+        state.SkipWithError("the fast and the reference start area differ");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<world::World>();
@@ -48,6 +92,7 @@
         reference::generateStartArea(*w);
         benchmark::DoNotOptimize(w->chunks().size());
         state.PauseTiming();
+        if (w->chunks().size() != 81) state.SkipWithError("expected 81 chunks");
         w.reset();
         state.ResumeTiming();
     }
@@ -56,23 +101,39 @@
 
 // --- One flat chunk generated and lit beside eight loaded flat chunks ---
 
-// The neighbours are flat ground lit from above only, as a streamed chunk arrives; the timed step
-// generates (0, 0) among them, lights it and spreads its light across the seams.
+// The neighbours are flat ground lit from above only, as a streamed chunk arrives.
+void fillNeighbours(world::World& w) {
+    for (int cx = -1; cx <= 1; ++cx)
+        for (int cz = -1; cz <= 1; ++cz) {
+            if (cx == 0 && cz == 0) continue;
+            auto chunk = w.getOrCreateChunk(cx, cz);
+            chunk->fillLayers(0, 0, world::Block{7, 0, 0});
+            chunk->fillLayers(1, 54, world::Block{1, 0, 0});
+            chunk->fillLayers(55, 59, world::Block{3, 0, 0});
+            chunk->fillLayers(60, 60, world::Block{2, 0, 0});
+            chunk->fillLayers(61, world::CHUNK_HEIGHT - 1, world::Block{0, 0xF0, 0});
+        }
+}
+
+bool flatChunkFormsAgree() {
+    static const bool agree = formsAgree(fillNeighbours,
+                                         [](world::World& w) { w.createFlatChunk(0, 0); },
+                                         [](world::World& w) { reference::createFlatChunk(w, 0, 0); });
+    return agree;
+}
+
+// The timed step generates (0, 0) among the neighbours, lights it and spreads its light across the
+// seams.
 template <typename Create> void runFlatChunk(benchmark::State& state, Create create) {
     loadTable();
+    if (!flatChunkFormsAgree()) {
+        state.SkipWithError("the fast and the reference flat chunk differ");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<world::World>();
-        for (int cx = -1; cx <= 1; ++cx)
-            for (int cz = -1; cz <= 1; ++cz) {
-                if (cx == 0 && cz == 0) continue;
-                auto chunk = w->getOrCreateChunk(cx, cz);
-                chunk->fillLayers(0, 0, world::Block{7, 0, 0});
-                chunk->fillLayers(1, 54, world::Block{1, 0, 0});
-                chunk->fillLayers(55, 59, world::Block{3, 0, 0});
-                chunk->fillLayers(60, 60, world::Block{2, 0, 0});
-                chunk->fillLayers(61, world::CHUNK_HEIGHT - 1, world::Block{0, 0xF0, 0});
-            }
+        fillNeighbours(*w);
         state.ResumeTiming();
         create(*w);
         state.PauseTiming();
@@ -96,7 +157,8 @@
 
 // Removing the glowstone takes away all the light it spread, and the sky light shaded by it comes
 // back, so every iteration starts from the cells of the prepared start area without any restoring.
-// That is checked outside the timed loop: one edit pair before it, and the state after it.
+// That is checked outside the timed loop: one edit pair before it, and the state after it. An edit
+// that spreads no light could pass that, so the forms are also compared with the glowstone in place.
 constexpr glm::ivec3 PROBE{8, 64, 8};
 const world::Block GLOWSTONE{89, 0, 0};
 
@@ -119,8 +181,20 @@
     }
 };
 
+bool glowstoneFormsAgree() {
+    static const bool agree = formsAgree(
+        [](world::World& w) { w.generateStartArea(); },
+        [](world::World& w) { w.setBlock(PROBE, GLOWSTONE); },
+        [](world::World& w) { reference::setBlock(w, PROBE.x, PROBE.y, PROBE.z, GLOWSTONE); });
+    return agree;
+}
+
 template <typename Edit> void runGlowstone(benchmark::State& state, Edit edit) {
     loadTable();
+    if (!glowstoneFormsAgree()) {
+        state.SkipWithError("the fast and the reference glowstone light differ");
+        return;
+    }
     PreparedArea area;
     edit(area.w, GLOWSTONE);
     edit(area.w, world::Block{});
